The symbol picker works out which grid cells hold a defined symbol again on each event. It compares an incoming identifier with the cells one after another and then looks the symbol up by table and code. A symbol that is listed but whose identifier belongs to no cell simply never appears, and nothing reports it.

The arrangement of symbols over the grid should be settled when the program is built, and identifiers should resolve to cells without a search. A listed symbol whose identifier fits no cell should stop the build. Keys, pointer, commands and texts must behave as they do now.

The picker treats both tables as 192 cells and describes them only through functions. TableAt and CodeAt turn a position into two characters, CellId turns those into an identifier, and SymbolAt asks FindAprsSymbol whether the code is defined. The opposite direction has no formula. PositionOf runs CellId over the positions until one matches, and only then asks SymbolAt whether that cell means anything.

The cause is that the set of defined symbols is a compile-time constant, kAprsSymbols, while its arrangement over the grid is never written down as data. So the code derives it again for each question. For a mouse movement the cost is small, but the structure has two weaker points. SymbolAt returns an optional that Name dereferences unchecked, with a comment asking callers to behave. Also, a symbol whose code lies outside 0x20 to 0x7F could be listed and would simply have no cell, with no sign of the mistake.

I want one constexpr array of 192 pointers into kAprsSymbols, null where a code is undefined. It is filled by walking the list and placing each symbol in the cell that its icon identifier selects. The same function, CellOf, then serves both for building the grid and for resolving identifiers at run time, so the two cannot disagree. The elements of kAprsSymbols have static storage, so their addresses are valid in a constant expression.

CellOf can be plain arithmetic, because the identifiers of each table are consecutive. SymbolIconId gives 2000 plus the code for the primary table and 2200 plus the code for the alternate one. The cells therefore occupy 2032 to 2127 and 2232 to 2327, two ranges that do not overlap. I take the start of each range from SymbolIconId with a space as the code instead of repeating 2032 and 2232, so that the numbering stays defined in one place. I compare id with the bounds before subtracting, so an extreme integer cannot overflow.

Take identifier 2236, the alternate table's dollar sign. At present PositionOf tests positions 0 to 100, finds the match at 100, and SymbolAt(100) confirms that the symbol exists, so the result is 100. With the grid, 2236 falls in the second range, CellOf returns 96 + 4 = 100, and kGrid[100] points to "Bank, geldautomaat", so the result is again 100. Identifier 2034 is the primary table's double quote, which is undefined. Now it matches position 2 and SymbolAt returns nullopt, giving -1. Afterwards CellOf returns 2, kGrid[2] is null, and PositionOf still returns -1. Identifier 0, which the windows send when the pointer is on no cell, matches nothing after 192 comparisons today and fails both range tests afterwards.

I considered keeping SymbolAt as it is and replacing only the loop in PositionOf. That would remove the scan, but the lookup through FindAprsSymbol, the optional and the silent omission would all remain. Making current an index into kAprsSymbols would also avoid undefined cells, but the header defines it as row * 16 + column, and the arrow keys need exactly that geometry. A map filled at run time would add start-up work and could not reject a bad list at build time.

For the build-time check I use at() on the array while filling it. A symbol with no cell makes CellOf return -1, which at() rejects by throwing, and a throw during constant evaluation is a compile error. For example, a primary-table symbol with code 0x80 would have identifier 2128, just past the first range, and would stop the build instead of being dropped.

With the grid in place, SymbolAt can return a const AprsSymbol& and carry the precondition itself: the position must be that of a defined cell. Name and MoveTo only ever need such positions, so the warning about the unchecked dereference moves from Name to SymbolAt. The constructor's fallback to the first listed symbol keeps that precondition true for current, so its comment should name SymbolAt. OnKey is different, since it probes cells that may be undefined, so it has to test kGrid[position] directly. From position 1, Right still passes the null cell 2 and stops at 3. I still have to check that the line recording the chosen symbol accepts a reference, which an optional of AprsSymbol does on assignment.

Nothing should change for the windows that drive the picker, so the tests should pin down today's results at the borders. Useful cases are the undefined identifiers 2034 and 2032, the identifiers 2128 and 2231 between the two ranges, the last defined alternate symbol at 2323, and 0. A stronger check resolves each listed symbol by its icon identifier and expects its own description on the name line. The list check itself needs no test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
- * Keeps the picker's current cell as one index over the 192 cells of both tables and maps it to a
- * table character, a code and an icon identifier, the same identifier the view's cells carry.
- * Keys, pointer and commands arrive as identifiers, become positions by scanning every cell, and
- * drive FocusCell, the name line and EndDialog.
+ * Lays the defined symbols out over the 192 cells of both tables at compile time and keeps the
+ * picker's current cell as one index into that grid. The view's cells carry the identifiers of
+ * their symbols' icons; those that arrive with pointer and commands become positions by
+ * arithmetic. Keys, pointer and commands drive FocusCell, the name line and EndDialog.
  */
 #include "dialog/symbol_picker.h"
+
+#include <array>
 
 #include "dialog/dialog_layout.h"
 
@@ -16,23 +18,37 @@
 constexpr int kTableCells = 6 * kColumns;  // codes 0x20 to 0x7F
 constexpr int kCells = 2 * kTableCells;
 
-char TableAt(int position) { return position < kTableCells ? kPrimaryTable : kAlternateTable; }
-// Example: position 100 lies in the second table and gives code 0x20 + 100 % 96 = 0x24.
-char CodeAt(int position) { return static_cast<char>(0x20 + position % kTableCells); }
+constexpr int IconOf(const AprsSymbol& symbol) { return SymbolIconId(symbol.table, symbol.code); }
 
-// position: 0 to kCells - 1.
-std::optional<AprsSymbol> SymbolAt(int position) {
-  return FindAprsSymbol(TableAt(position), CodeAt(position));
+// The place of the cell with this identifier, its code defined or not; -1 when no cell has it.
+// Example: 2236 is code 0x24 of the second table, so its place is 96 + 4 = 100.
+constexpr int CellOf(int id) {
+  const int primary = SymbolIconId(kPrimaryTable, ' ');
+  const int alternate = SymbolIconId(kAlternateTable, ' ');
+  if (id >= primary && id < primary + kTableCells) return id - primary;
+  if (id >= alternate && id < alternate + kTableCells) return kTableCells + (id - alternate);
+  return -1;
 }
 
-int CellId(int position) { return SymbolIconId(TableAt(position), CodeAt(position)); }
+// The symbol of each cell, null where the table leaves the code undefined.
+using Grid = std::array<const AprsSymbol*, kCells>;
+
+constexpr Grid LayOutSymbols() {
+  Grid grid{};
+  // For a listed symbol without a cell at() throws, which stops the compilation.
+  for (const AprsSymbol& symbol : kAprsSymbols) grid.at(CellOf(IconOf(symbol))) = &symbol;
+  return grid;
+}
+
+constexpr Grid kGrid = LayOutSymbols();
+
+// position: a defined symbol's cell, such as current or a non-negative PositionOf result.
+const AprsSymbol& SymbolAt(int position) { return *kGrid[position]; }
 
 // The place of a defined symbol's cell; -1 for any other identifier.
 int PositionOf(int id) {
-  for (int position = 0; position < kCells; ++position) {
-    if (CellId(position) == id) return SymbolAt(position) ? position : -1;
-  }
-  return -1;
+  const int cell = CellOf(id);
+  return cell >= 0 && kGrid[cell] ? cell : -1;
 }
 
 }  // namespace
@@ -40,9 +56,9 @@
 SymbolPicker::SymbolPicker(SymbolPickerView& view, std::string_view tableChar,
                            std::string_view symbolChar)
     : view(view), current(PositionOf(SymbolIconId(tableChar, symbolChar))) {
-  // Falls back to the first listed symbol so that current holds a defined cell, which Name relies
-  // on.
-  if (current < 0) current = PositionOf(SymbolIconId(kAprsSymbols[0].table, kAprsSymbols[0].code));
+  // Falls back to the first listed symbol so that current holds a defined cell, which SymbolAt
+  // relies on.
+  if (current < 0) current = PositionOf(IconOf(kAprsSymbols[0]));
 }
 
 void SymbolPicker::StartUp() { MoveTo(current); }
@@ -55,7 +71,7 @@
   for (int position = current + step; position >= 0 && position < kCells; position += step) {
     // Left and right stay in their row; up and down cross from one table into the other.
     if (step * step == 1 && position / kColumns != current / kColumns) return;
-    if (SymbolAt(position)) return MoveTo(position);
+    if (kGrid[position]) return MoveTo(position);
   }
 }
 
@@ -74,14 +90,12 @@
 
 void SymbolPicker::MoveTo(int position) {
   current = position;
-  view.FocusCell(CellId(position));
+  view.FocusCell(IconOf(SymbolAt(position)));
   Name(position);
 }
 
 void SymbolPicker::Name(int position) {
-  // The unchecked dereference needs a defined cell: callers pass current or a non-negative
-  // PositionOf result.
-  view.SetText(kSymbolName, DescribeAprsSymbol(*SymbolAt(position)));
+  view.SetText(kSymbolName, DescribeAprsSymbol(SymbolAt(position)));
 }
 
 }  // namespace vindrel
